The session task tests only cover tasks that get aborted. Cover a task that ends by itself while another still waits: it should stop being counted, the other should run on, and a later stop should still complete. Otherwise a stale count could go unnoticed.

The tests in this file use `park` as the body of their tasks. It waits until it is aborted, raises a counter and rethrows, so a task built from it leaves the group through an abort. `SessionTasks::running()` is documented as the number of tasks that have not ended yet, and that covers a normal return as well. Nothing pins down the normal return, although a session task such as the restore-time cross-signing attempt probably finishes long before the session does.

I want a second task body, `finish`, that returns at its first step, and a test that puts it in the same group as a parked task. Shortening the timer in `park` would be the other route, but then the test would depend on timing and would mix the two ways of ending. Having both tasks in one group matters: a group holding only the finishing task could not show that its end leaves the others alone.

With one parked and one finishing task, `running()` should settle at 1. The finishing task runs on another thread, so the test has to poll with `wait_for`. That helper returns silently on a timeout, so the count needs its own expectation afterwards. If the finished task stayed in the count, `running()` would remain at 2 and that expectation would fail. The abort counter should still be 0, which tells me that the task that left is not the parked one aborted at its wait. `stopped()` should be false, because the end of one task is not the end of the session.

The test then stops the group and expects `running()` to be 0. This exercises `stop` after one task has already gone, and it also keeps the parked task from outliving the test. I do not check the abort counter again after the stop: the parked task may not have reached its wait by then, and whether the counter rises in that case depends on code I would still have to check.

@@ -36,6 +36,9 @@
   }
 }
 
+// Ends by itself at its first step, as a session task does once its work is done.
+boost::asio::awaitable<void> finish() { co_return; }
+
 // Polls for about five seconds at most (500 times 10 ms) and returns silently on a timeout, so
 // callers check the condition again.
 void wait_for(const std::function<bool()>& done) {
@@ -65,6 +68,25 @@
   EXPECT_TRUE(tasks->stopped());
 }
 
+TEST(SessionTasks, ATaskThatEndsByItselfIsNoLongerCountedAndTheOthersRunOn) {
+  auto tasks = SessionTasks::create();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto parked = tasks->spawn(park(std::make_shared<int>(0), ended));
+  tasks->spawn(finish()).detach();
+  wait_for([&] { return tasks->running() == 1; });
+  EXPECT_EQ(tasks->running(), 1u);
+  // The parked task was not aborted at its wait, so the one that left is the one that finished.
+  EXPECT_EQ(*ended, 0);
+  EXPECT_FALSE(tasks->stopped());
+
+  boost::asio::io_context io;
+  testing::run_coroutine(io, [](std::shared_ptr<SessionTasks> tasks) -> boost::asio::awaitable<bool> {
+    co_await tasks->stop();
+    co_return true;
+  }(tasks));
+  EXPECT_EQ(tasks->running(), 0u);
+}
+
 TEST(SessionTasks, ATaskSpawnedAfterTheStopNeverRunsOnAndDroppingAHandleAbortsItsTask) {
   auto tasks = SessionTasks::create();
   auto ended = std::make_shared<std::atomic<int>>(0);
